The tests for the text and list helpers mostly use well-formed input, so several edge cases are not pinned down. Hex text with separators at its ends, a longer odd run of digits, or a bad token beside good ones has no check. The same goes for stripping text that is empty or only blanks, for prefix and suffix tests on lists that are too short or empty, and for stripping a list when nothing can be removed. Please cover these cases with the results the helpers give today, so that a later rewrite cannot change them unnoticed.

The helpers themselves look right for these inputs, so this is a gap in the tests and not a fault in the program. Their headers state firm rules: toBytes gives none when any token holds another character, startsWith needs a list at least as long as the prefix, and endsWith needs a list strictly longer than the suffix. The checks should hold the helpers to those rules where a careless rewrite would most likely break them, which is on empty, short and partly invalid input.

For toBytes, the last rows of the table reject a form feed, a no-break space and full-width digits. Since neither the form feed nor the no-break space is a separator, each of those rows is a single bad token. They would still pass if the parser returned the bytes collected before a later bad token. The text "0D 0A G" closes that hole: its first two tokens are valid, yet the result has to be std::nullopt and not the bytes 13 and 10. I also want "G 0D", where the bad token comes first, and "0D0AG", where the bad character ends a longer run.

Two valid inputs belong in the same table. Separators at the ends must add no bytes, so "\r\n0D 0A\t\v" gives 13 and 10. The header says an odd token is read as if led by "0", so "12345" becomes 01 23 45, which is 1, 35 and 69 in decimal. A parser that padded the last digit instead would give 12 34 05, and this row would catch it. Rows in the existing table are enough here, because its loop already compares the optional result and prints the text on failure.

In the string strip test, a text of three NULs already comes back empty. I want the same result for blanks alone, for NUL and white space mixed, and for an empty QString. These are the cases where the two ends meet, so a loop without a proper bound would run past the text. The opposite mistake is removing too much, so a NUL between two letters has to survive, because strip promises to work only at either end.

The size comparisons in startsWith and endsWith matter most. For endsWith with the list {10} and the suffix {13, 10}, the comparison 1 > 2 is false and the answer is false. Without that comparison, list.end() - suffix.size() would point before the start of the list. An empty list against the same suffix is the extreme form of this. On the other side, startsWith with an empty list and a prefix of two bytes must also be false.

Length alone must not be enough either, so I add lists that are long enough but hold the wrong values: {13, 13} as a start, {79, 10, 13} with the two bytes swapped at the end, and {13, 10, 79} with the suffix at the wrong end. The empty suffix shows the strict comparison clearly. It ends {13, 10}, because 2 > 0, but it does not end an empty list, because 0 > 0 is false, while startsWith accepts two empty lists. That asymmetry is deliberate: the header explains that a command holding only CR LF still gets its own terminator. These cases form a group of their own, so I give them a separate test instead of lengthening the general one.

For the list version of strip, I add the cases where nothing may be removed. With no items given, {32, 79, 32} comes back unchanged, and {79, 32, 75} also stays whole with the blanks as items, since neither end is a blank. Two further checks strip only the front and only the back of a list, because the two loops are independent and one could break without the other.

All expected values follow from the header templates or from the documented rules, so no helper has to change. The string functions are only declared in their header, so running the suite should confirm that their implementation keeps to those rules. I leave the existing checks as they are, and named constants keep lists that serve as both input and expected result from being written twice.

@@ -42,6 +42,12 @@
         {QStringLiteral("0D\f0A"), std::nullopt},       // a form feed is no separator
         {QStringLiteral("0D\u00A00A"), std::nullopt},   // nor a no-break space
         {QStringLiteral("\uFF10\uFF11"), std::nullopt}, // full-width digits are not hex
+        // Separators at either end add no bytes.
+        {QStringLiteral("\r\n0D 0A\t\v"), bytes({13, 10})},
+        // In a longer odd run, too, it is the first digit that stands alone: 01 23 45.
+        {QStringLiteral("12345"), bytes({1, 35, 69})},
+        // Valid tokens beside a bad one are not returned on their own.
+        {QStringLiteral("0D 0A G"), std::nullopt}, {QStringLiteral("G 0D"), std::nullopt}, {QStringLiteral("0D0AG"), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringExtension::toBytes(c.text), c.expected) << c.text.toStdString();
@@ -61,6 +67,13 @@
     // White space and NUL may alternate at an end: stripping goes on until neither is left there.
     EXPECT_EQ(StringExtension::strip(QStringLiteral(" ") + nul + QStringLiteral("ok") + nul + QStringLiteral("\n")), QStringLiteral("ok"));
     EXPECT_EQ(StringExtension::strip(QString(3, nul)), QString());
+    // White space alone, a mix of the two and an empty text leave nothing either.
+    EXPECT_EQ(StringExtension::strip(QStringLiteral(" \t\r\n")), QString());
+    EXPECT_EQ(StringExtension::strip(nul + QStringLiteral(" \n") + nul), QString());
+    EXPECT_EQ(StringExtension::strip(QString()), QString());
+    // A NUL inside the text stays.
+    const QString inner = QStringLiteral("a") + nul + QStringLiteral("b");
+    EXPECT_EQ(StringExtension::strip(inner), inner);
     EXPECT_EQ(StringExtension::strip(QStringLiteral("\uFEFF\u3000 a b\u2028")), QStringLiteral("a b"));
     EXPECT_EQ(StringExtension::strip(QStringLiteral("\u200Bx")), QStringLiteral("\u200Bx")); // not white space
 }
@@ -97,6 +110,24 @@
     EXPECT_TRUE(ListExtension::startsWith(QList<int>{1, 2, 3}, QList<int>{}));
 }
 
+TEST(ListExtensionTest, StartsAndEndsWithOnShortAndEmptyLists)
+{
+    const QByteArray crlf = bytes({13, 10});
+    const QByteArray empty;
+    // A list that is too short never matches, even if it holds the last element of the suffix.
+    EXPECT_FALSE(ListExtension::endsWith(bytes({10}), crlf));
+    EXPECT_FALSE(ListExtension::endsWith(empty, crlf));
+    EXPECT_FALSE(ListExtension::startsWith(empty, crlf));
+    // Being long enough is no match by itself.
+    EXPECT_FALSE(ListExtension::startsWith(bytes({13, 13}), crlf));
+    EXPECT_FALSE(ListExtension::endsWith(bytes({79, 10, 13}), crlf));
+    EXPECT_FALSE(ListExtension::endsWith(bytes({13, 10, 79}), crlf));
+    // An empty suffix ends a list that has elements, but not the empty list, which equals it.
+    EXPECT_TRUE(ListExtension::endsWith(crlf, empty));
+    EXPECT_FALSE(ListExtension::endsWith(empty, empty));
+    EXPECT_TRUE(ListExtension::startsWith(empty, empty));
+}
+
 TEST(ListExtensionTest, StripRemovesListedElementsAtBothEnds)
 {
     const QByteArray blanks = bytes({0, 9, 10, 11, 12, 13, 32});
@@ -105,6 +136,14 @@
     // Only the ends are stripped: the 32 between 79 and 75 stays.
     EXPECT_EQ(ListExtension::strip(bytes({32, 79, 32, 75, 13, 10}), blanks), bytes({79, 32, 75}));
     EXPECT_EQ(ListExtension::strip(QList<int>{1, 5, 1}, QList<int>{1}), QList<int>{5});
+    // The list comes back whole when no items are given or when neither end holds one.
+    const QByteArray padded = bytes({32, 79, 32});
+    EXPECT_EQ(ListExtension::strip(padded, QByteArray()), padded);
+    const QByteArray inner = bytes({79, 32, 75});
+    EXPECT_EQ(ListExtension::strip(inner, blanks), inner);
+    // Each end is stripped without help from the other.
+    EXPECT_EQ(ListExtension::strip(bytes({13, 10, 79}), blanks), bytes({79}));
+    EXPECT_EQ(ListExtension::strip(bytes({79, 13, 10}), blanks), bytes({79}));
 }
 
 TEST(DynamicExtensionTest, IsNullOrEmpty)
